Saving a grid's layout while one of its columns is hidden discards what was remembered for that column. The saved list holds only the columns on screen, so the hidden column's width and place are gone. When it is shown again later, it comes back with its default width behind the remembered columns, although the user had arranged it. A hidden column that already has a remembered width should keep that width, and its place in the order, when the layout is saved. A hidden column with nothing remembered should still be left out, and existing settings files must stay readable.

The loop in save() walks the header by visual position and builds a fresh list of "fieldName=width" entries. Its continue condition also covers isSectionHidden(logical), so a hidden column never gets an entry. The new list then replaces the stored one through setValue(). Whatever the old list said about the hidden column is therefore lost on the first save made while it is hidden, even if the user only changed the width of some other column. DBGrid saves from a timer as well as directly, so this probably happens without any deliberate action by the user.

The skip itself has a good reason. QHeaderView reports a sectionSize() of 0 for a hidden section, so writing the current size would store a useless "price=0". What is wrong is treating "no usable size right now" as "nothing worth remembering". The settings file still holds the right width at the moment save() runs, and save() overwrites that value without reading it.

Take a stored list of "price=90", "code=80", "name=200", where the user has moved price to the front. In a later session price is hidden, restore() has applied the list, and the user widens name to 240. Today save() writes "code=80", "name=240". When price is visible again, restore() finds no entry for it, so price keeps its default width and ends up behind code and name. With the change, save() writes "price=90", "code=80", "name=240", and the next restore() puts price first at 90.

The width has to come from the stored list, but the place does not. restore() calls moveSection() for every entry it can match and does not ask whether the section is hidden, so a hidden column already sits at its remembered visual position. The walk in save() meets it there, and it is enough to emit its entry at that point. Merging the old list's order into the new one would be harder, and it would have to decide what to do when the user has dragged the visible columns since. Following the header's current visual order avoids that question and keeps the rule that the list is in visual order.

I also consider reading the width back from the header by showing the section for a moment and hiding it again. That would change a grid which save() receives as const, and it would emit resize signals that could well start another save. Reading the QSettings value first has no side effects on the widget. It only requires creating the QSettings object before the loop instead of after it, and the same object then serves the read and the write.

save() now has to interpret entries, which until now only restore() does. The rule has details worth keeping in one place: the last '=' splits the entry, an entry without '=' or without a name is rejected, and the name is resolved through fieldIndex(). I move that rule into a small helper in the anonymous namespace that returns the logical index and the width, and both functions use it. restore() keeps its results: a rejected entry still gives a logical index of -1 and is skipped before it takes a position, and a width of 0 still leaves the size alone while the column is moved. The stored format does not change, so existing lists need no conversion.

Some cases stay as they are on purpose. A hidden column with no stored entry is still left out, because there is no width to write for it. If a column is resized and then hidden before any save takes place, the width kept is the previously stored one, since the header no longer reports the newer size. Entries whose field the dataset no longer has are not carried over either: the lookup is keyed by logical index, and only sections present in the header are written. A visible column always uses its current sectionSize(), so an old stored width can never override what the user sees.

On the restore side nothing more is needed for hidden columns. QHeaderView::resizeSection() on a hidden section keeps the given size and uses it when the section is shown. A hidden column that is restored and then shown in the same session therefore appears at its remembered width. I state this in the comment there, because save() now relies on hidden columns having entries.

A test should store a layout with three columns in a changed order, hide one, resize another and save again. It should then restore into a fresh grid with all columns visible and check both the hidden column's width and its visual position. A second case should hide a column before anything is stored and check that the saved list has no entry for it. A third should save twice with the column hidden, to show that its entry survives repeated saves and not just the first.

@@ -2,7 +2,8 @@
  * Keeps column layouts in an INI file under a group "<user>/<settingsKey>", one string list per
  * grid whose entries read "fieldName=width" in screen order. save() builds that list from the
  * header, restore() sizes and moves the sections it can match by field name, and forget() drops
- * the whole group. save() and restore() do nothing without an open dataset and a settings key.
+ * the whole group. A hidden column has no width of its own to save, so save() carries over the one
+ * remembered before. save() and restore() do nothing without an open dataset and a settings key.
  */
 #include "widgets/gridsettings.h"
 
@@ -12,12 +13,34 @@
 #include "window/localsettings.h"
 #include "window/mainframe.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QSettings>
 
 namespace {
 
 const QString columnsKey = QStringLiteral("columns");
+
+/// One remembered column: its field's index (-1 when there is no such field) and its width.
+struct RememberedColumn
+{
+    int logical = -1;
+    int width = 0;
+};
+
+/// Reads an entry such as "Name=120" against the fields of \a ds.
+RememberedColumn readEntry(const QString &entry, const Dataset *ds)
+{
+    RememberedColumn column;
+    // The last '=' splits, so a field name holding '=' still works; eq > 0 rejects an entry
+    // without '=' or without a name.
+    const int eq = int(entry.lastIndexOf(QLatin1Char('=')));
+    if (eq > 0) {
+        column.logical = ds->fieldIndex(entry.left(eq));
+        column.width = entry.mid(eq + 1).toInt();
+    }
+    return column;
+}
 
 } // namespace
 
@@ -35,18 +58,31 @@
     if (!ds || !ds->isActive() || grid->settingsKey().isEmpty())
         return;
     const QHeaderView *header = grid->horizontalHeader();
+    QSettings settings(LocalSettings::gridSettingsPath(), QSettings::IniFormat);
+    const QString key = group(grid) + QLatin1Char('/') + columnsKey;
+    // The widths stored so far, by field index: the header reports 0 for a hidden column.
+    QHash<int, int> rememberedWidths;
+    const QStringList stored = settings.value(key).toStringList();
+    for (const QString &entry : stored) {
+        const RememberedColumn column = readEntry(entry, ds);
+        if (column.logical >= 0)
+            rememberedWidths.insert(column.logical, column.width);
+    }
     QStringList columns;
-    // Visual positions are walked so the list is in screen order; hidden columns are left out and
-    // keep their place after the remembered ones on restore.
+    // Visual positions are walked so the list is in screen order; a hidden column is written at
+    // its position with the width remembered before, and left out when there is none.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (logical < 0 || logical >= ds->fieldCount() || header->isSectionHidden(logical))
+        if (logical < 0 || logical >= ds->fieldCount())
             continue;
+        const bool hidden = header->isSectionHidden(logical);
+        if (hidden && !rememberedWidths.contains(logical))
+            continue;
+        const int width = hidden ? rememberedWidths.value(logical) : header->sectionSize(logical);
         // An entry looks like "Name=120".
-        columns << ds->field(logical).name + QLatin1Char('=') + QString::number(header->sectionSize(logical));
+        columns << ds->field(logical).name + QLatin1Char('=') + QString::number(width);
     }
-    QSettings settings(LocalSettings::gridSettingsPath(), QSettings::IniFormat);
-    settings.setValue(group(grid) + QLatin1Char('/') + columnsKey, columns);
+    settings.setValue(key, columns);
 }
 
 bool GridSettings::restore(DBGrid *grid)
@@ -61,19 +97,16 @@
     QHeaderView *header = grid->horizontalHeader();
     int visual = 0;
     for (const QString &entry : columns) {
-        // The last '=' splits, so a field name holding '=' still works; eq > 0 rejects an entry
-        // without '=' or without a name.
-        const int eq = int(entry.lastIndexOf(QLatin1Char('=')));
-        const int logical = eq > 0 ? ds->fieldIndex(entry.left(eq)) : -1;
+        const auto [logical, width] = readEntry(entry, ds);
         // A name the dataset no longer has is skipped and takes no position.
         if (logical < 0 || logical >= header->count())
             continue;
-        const int width = entry.mid(eq + 1).toInt();
         // A width of 0, or text toInt() cannot read, keeps the current width, but the column is
-        // still moved.
+        // still moved. A hidden column takes the width when it is shown.
         if (width > 0)
             header->resizeSection(logical, width);
-        // Remembered columns first, in their order; the others keep theirs after them.
+        // Remembered columns first, hidden ones too, in their order; the others keep theirs after
+        // them.
         header->moveSection(header->visualIndex(logical), visual++);
     }
     // True once a list was found, even if none of its entries matched a field.
